The D compiler takes the actions of several D files into one queue, but this fuzz target feeds it a single file per input. Queueing a second file on top of waiting actions, and generated labels that run on from file to file, are therefore never exercised here. An input should be able to carry up to four D files, separated by the byte 0x1c, parsed in order into one compiler and compiled together. Inputs without that byte must behave as they do now. The limit of one text replacement must hold for the whole input, so that texts stay bounded.

The target builds one `syntax::source` named `fuzz.d` from all the input bytes, parses it, passes the actions through `kept_actions`, and calls `dc::queue_actions` once before `dc::compile_pending`. The compiler is fresh for each input, so its queue is always empty at that call. As the compiler's header describes it, `queue_actions` puts the actions of one D file in front of the pending ones, and the table and the pending actions live from the first D file until a reset. With one file per input, the "in front of" part never has anything to act on.

That matters because the order of actions decides the result. A later file's actions run before those of an earlier file, so a `REPLACE` in the second file can hit a state before the first file extends it. The parser and the chain compiler also draw generated labels from a counter kept in the compiler, and with one file that counter is never carried into a second parse. The record of label uses holds a list of files, which probably has a single entry for every input today. These are the places where I would expect a mistake to hide, and this target cannot reach them.

I want the input to describe the files itself, so a separator is the natural choice. A length prefix would change the meaning of every existing seed and would make seeds awkward to write by hand. NUL is a poor separator, because the comment on the write-back check shows that names containing NUL bytes are a case this target cares about. The byte 0x1c is ASCII's file separator and D text has no need for it. It is also a single byte, which a mutator can insert easily. A seed that happens to contain it does change meaning, and I accept that cost.

An input without the separator has to keep its present behaviour. The splitting function then returns one view over all the bytes, and the file is still called `fuzz.d`, so error contexts that include the file name read as before. The empty input gives one empty file, which is also what is parsed now. Later files are named `fuzz2.d`, `fuzz3.d` and `fuzz4.d`, so that a report or a recorded label use can be traced to the right piece.

`kept_actions` needs care. It keeps the first text replacement and drops the rest, because each replacement can multiply the size of every text. Its `replaced` flag is a local variable, so calling the function once per file would let each file keep one replacement. Four files could then run four in a row over the same dialogues, which is the growth the function exists to prevent. I make the flag a reference parameter owned by the loop over the files, so the limit covers the whole input.

Filtering `c.pending` after all the files are queued would be an alternative that leaves the signature alone. It would, however, keep the first replacement in queue order, which comes from the last file that has one, and it would make the target edit the compiler's own state. Carrying the flag along is simpler, and for a single file it keeps exactly the replacement that is kept today.

I cap the number of files at four. Two are enough to reach a non-empty queue, and a few more allow for interleavings, while an input made mostly of separators should not spend its time parsing hundreds of empty files. The fourth file takes whatever remains, including further separators, which then reach the lexer as they do now.

Take `BEGIN ~A~`, then 0x1c, then `BEGIN ~B~`. At present this is one text with a control byte in the middle, which the lexer probably rejects as an invalid character, so nothing is compiled. With the split, `fuzz.d` holds the first piece and `fuzz2.d` the second, and both `BEGIN` actions are queued before `compile_pending` runs. For pieces a, b, c, d and e joined by four separators, the files are a, b, c, and then d and e together with the separator between them.

All the parsing stays inside `fuzz::run_reader`, so a bad file ends the input as a handled failure, and earlier files are not compiled without it. That agrees with the driver, where a D file that fails to parse resets the compiler. The write and read-back checks need no change, since they work on whatever the table holds. The seeds worth adding are a two-file input in which both files act on the same dialogue, one with a text replacement in each file, and one with more than three separators.

@@ -3,7 +3,12 @@
 // chains and interjections change real dialogues; trigger and action texts are checked
 // against its BG2-like tables as the program checks them. Every dialogue the compiler
 // produces writes as DLG, reads back, and writes again to a fixed point.
+// An input may hold up to four D files with the byte 0x1c between them: they are parsed one
+// after the other into the queue of one compiler and compiled together, as the program does
+// with the D files of one run.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,9 @@
 // The actions without the text replacements after the first: each one may legitimately
 // multiply the size of every action or trigger text (an empty pattern matches between every
 // two characters), so a few of them in a row grow the texts beyond any bound.
-std::vector<dgram::d_action> kept_actions(std::vector<dgram::d_action> actions) {
-  bool replaced = false;
+// `replaced` says whether an earlier D file of the input kept one already: the files share
+// one queue, so the limit is one for all of them.
+std::vector<dgram::d_action> kept_actions(std::vector<dgram::d_action> actions, bool& replaced) {
   std::erase_if(actions, [&](const dgram::d_action& a) {
     if (!std::holds_alternative<dgram::ReplaceActionText>(a) &&
         !std::holds_alternative<dgram::ReplaceTriggerText>(a))
@@ -41,6 +47,37 @@
     return std::exchange(replaced, true);
   });
   return actions;
+}
+
+// ASCII's file separator, which D text has no use for: an input without it is one D file.
+constexpr char file_separator = '\x1c';
+constexpr std::size_t max_files = 4;
+
+// The D files of an input; the last one allowed takes all the rest, separators included.
+std::vector<std::string_view> d_files_of(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < max_files) {
+    std::size_t end = input.find(file_separator);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.push_back(input);
+  return files;
+}
+
+// Parses the D files of an input (fuzz.d, fuzz2.d, ...) in order and queues their actions.
+void queue_files(dc::compiler& c, tra::translations& tr, load::game& g, std::string_view input) {
+  bool replaced = false;
+  int number = 0;
+  for (std::string_view text : d_files_of(input)) {
+    ++number;
+    std::string name = number == 1 ? "fuzz.d" : "fuzz" + std::to_string(number) + ".d";
+    syntax::source src = syntax::make_source(fuzz::quiet_run(), name, std::string(text));
+    std::vector<dgram::d_action> actions =
+        dgram::parse_d(src, driver::d_parse_options(c, tr, g));
+    dc::queue_actions(c, kept_actions(std::move(actions), replaced));
+  }
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
   dc::compiler c;
   std::vector<std::string> written;
   fuzz::run_reader([&] {
-    syntax::source src =
-        syntax::make_source(fuzz::quiet_run(), "fuzz.d", std::string(fuzz::bytes_of(data, size)));
-    dc::queue_actions(c, kept_actions(dgram::parse_d(src, driver::d_parse_options(c, tr, g))));
+    queue_files(c, tr, g, fuzz::bytes_of(data, size));
     dc::compile_pending(c, tr, g);
     for (dc::table_entry& e : c.table) written.push_back(dlg::encode_dlg(e.dialogue));
   });
